Several tests against the in-process game server can pass while the client misbehaves. Some stop watching as soon as the expected number of replies is in, so a call-back delivered twice or a late extra request goes unnoticed. Others rest on evidence that proves too little. The same-account check also passes if the sign-out did nothing, the reset test never looks at the code of the request that follows, and the token tests count sign-ins without their order. These tests should fail in such cases, because catching wrong sign-ins and repeats is their purpose.

The weakness lies in when these tests stop watching and in what they accept as proof. pumpUntilReplies returns once the list in Replies holds at least the requested number of entries. That is enough to know that something arrived, but it says nothing about a surplus. A test that goes straight from that wait to its checks never sees a call-back that comes one frame later. It does not see a surplus that is already in the list either, because the comparison is "at least".

Two tests already work against this by hand. The one where every token is refused drains the HTTP client, runs 3 frames and asserts that the list holds exactly 1 reply. The reset test drains, runs 2 frames and compares the names. The expired-token test, the two-instance test, the test of other server codes and the sign-out part of the first test do neither, although the first three of them also draw conclusions from exactly what was sent or answered.

The expired-token test shows the gap best. Suppose the client answers "second" correctly with 200 and then calls the same call-back again. Today the wait for 2 returns as soon as the list holds "first" and "second", list[1].code is 200, and the server's counts are what the test expects, so it passes. With the new wait the list ends up holding 3 entries, and the assertion fails with the text "expected 2 replies, got first:200 second:200 second:200".

The sign-out check has a different flaw. It keeps the uid, signs out, sends "again", and then expects code 200 and the same uid. The comment above it reasons that sign-out sets the uid to 0, so that equality can come only from a second sign-in. But that takes for granted the very step that might fail. If sign-out did nothing, the uid would still be the old one, the old token would still be good, and "again" would get its 200. Both present checks would pass without a second sign-in having taken place.

The server's own record settles that case. The test has one successful sign-in before the sign-out, so there must be two at the end. With a sign-out that does nothing, server.count("auth.signIn", 200) gives 1, and the new expectation of 2 fails. I also expect two successful "friends.getFriendsSnapshot" requests, one for "friends" and one for "again", so a needless repeat of either shows up. I prefer this to reading client()->uid right after the sign-out, because it does not depend on the moment at which the client clears that member.

For the waiting I want one helper in the fixture rather than another four copies of drain, frames and size check. It is called settledWith and takes the same arguments as the plain wait: the Replies object and the total number of replies expected. It waits for that total, drains the transfers, lets frames pass, and then demands that the list holds exactly that many. Tightening pumpUntilReplies itself is not an option here, since it belongs to the shared fixture and other tests probably rely on its "at least" meaning.

The helper drains and runs 3 frames twice. inFlight counts only requests that have been handed to the HTTP client, so one drain can succeed while a request is still held back and is sent by one of the following frames. The second round gives such a request time to complete before the list is judged. When nothing is outstanding, the drain's condition already holds, so the extra cost is probably no more than a few frames.

It returns a testing::AssertionResult instead of a bool because there are three ways to fail: too few replies, transfers that do not end, and too many replies. With a plain bool, ASSERT_TRUE would print only that the value was false. Listing each name with its code in the last case shows at once which call-back ran twice. That also makes up for the plain ASSERT_EQ on the list size in the refused-token test, whose strictness moves into the helper unchanged.

Waits in the middle of a test can stay as they are. Replies holds a running total, so a surplus call-back from an earlier request is still in the list when the final wait judges it. If "first" is answered twice, the wait for 2 is satisfied too early, but the total is 3 once "second" arrives, and the exact comparison fails. Settling once, at the last wait, is therefore enough for the whole test.

The token tests also claim an order that their counts do not prove. In the refused-token test the comment says that each attempt had a sign-in of its own before it, yet 3 refusals and 3 sign-ins would also fit a client that signs in once, is refused twice in a row and then signs in twice. RealServer::served() already gives each action and result in order, so I compare the whole sequence: sign-in with 200, then the friends request with 511, three times over. The counts stay beside it, since they state the totals more directly.

The expired-token test gets the same treatment. Its expected record is sign-in, friends 200, friends 511, sign-in, friends 200. An exact sequence is safe here because the client carries one transfer at a time in send order, and the two-instance test already compares complete records in this way. The administration command that expires the tokens works on the database file and not through this server, so it adds no entry.

In the reset test, the names "warm" and "after" show that the dropped reply did not reach the caller, but they do not show that "after" succeeded. If "after" came back with 505, the names would be the same and the test would pass. I add a check that its code is 200. The comment there also says that reset keeps the token and that "after" needs no new sign-in, and nothing verifies it. The full record does: one sign-in, the two friends requests, then the user request. A client that lost its token on reset would leave a second "auth.signIn" in that list.

The test of other server codes excludes 200, 505 and 511, which leaves room for a client that turns the server's refusal into some different number. I don't want to fix the code in the test, because the comment deliberately leaves it open. I can compare the code that the caller got with the one that the server recorded for "friends.addFriend", whatever it is. Comparing the whole record of two entries also shows that an ordinary refusal causes neither a repeat nor a fresh sign-in.

The two-instance test needs only the settled wait and a check of the names, because its code checks index the list by position and its records are already compared in full. A short alias for the vector of action and result pairs keeps the new sequences readable. What still has to be checked is that "friends.addFriend" is an action name the server knows, since it logs unknown names as "-". It probably is, because the test counts on the friend's uid being the reason for the refusal.

@@ -31,6 +31,31 @@
     // The same name gives the same path, which is how two servers, or a server and serverAdmin,
     // come to work on one database.
     std::string db(const std::string& name = "game.db") const { return (dir_ / name).string(); }
+
+    // What RealServer::served() gives: (action, result) of each request, in order.
+    using Served = std::vector<std::pair<std::string, int>>;
+
+    // Waits for a total of n replies as pumpUntilReplies does, then lets the remaining traffic end
+    // and a few more frames pass. It succeeds only if the total is still n, so a call-back that
+    // runs twice fails the test, and the server's record is complete when the test reads it.
+    static ::testing::AssertionResult settledWith(const Replies& replies, std::size_t n) {
+        if (!pumpUntilReplies(replies, n)) {
+            return ::testing::AssertionFailure()
+                   << "only " << replies.list.size() << " of " << n << " replies came in time";
+        }
+        // Two rounds, because one of the frames may send a request that was held back until then.
+        for (int round = 0; round < 2; ++round) {
+            if (!netkit_test::drainHttp()) {
+                return ::testing::AssertionFailure() << "requests are still in flight after " << n << " replies";
+            }
+            engine::test::runFrames(3);
+        }
+        if (replies.list.size() == n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << n << " replies, got";
+        for (const auto& r : replies.list) failure << " " << r.name << ":" << r.code;
+        return failure;
+    }
 };
 
 TEST_F(RealServerTest, FirstRequestSignsInAndWaitingRequestsFollowOnItsToken) {
@@ -64,7 +89,11 @@
     // the same account back.
     client()->send("auth.signOut", empty(), nullptr);
     client()->send("friends.getFriendsSnapshot", empty(), replies.callback("again"));
-    ASSERT_TRUE(pumpUntilReplies(replies, 4));
+    ASSERT_TRUE(settledWith(replies, 4));
+    // A sign-out that did nothing would leave the uid as it was and let "again" go out on the old
+    // token. The second sign-in in the server's record rules that out.
+    EXPECT_EQ(server.count("auth.signIn", 200), 2);
+    EXPECT_EQ(server.count("friends.getFriendsSnapshot", 200), 2);
     EXPECT_EQ(replies.list[3].code, 200);
     EXPECT_EQ(client()->uid, uid);
 }
@@ -83,8 +112,15 @@
     // counting the first request, and two sign-ins.
     ASSERT_EQ(netkit_test::serverAdmin(db(), {"expire-tokens"}), 0);
     client()->send("friends.getFriendsSnapshot", empty(), replies.callback("second"));
-    ASSERT_TRUE(pumpUntilReplies(replies, 2));
+    ASSERT_TRUE(settledWith(replies, 2));
+    EXPECT_EQ(replies.names(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(replies.list[1].code, 200) << "the caller sees only the repeated request's reply";
+    // The refusal comes first, then the new sign-in, then the repeat.
+    EXPECT_EQ(server.served(), (Served{{"auth.signIn", 200},
+                                       {"friends.getFriendsSnapshot", 200},
+                                       {"friends.getFriendsSnapshot", 511},
+                                       {"auth.signIn", 200},
+                                       {"friends.getFriendsSnapshot", 200}}));
     EXPECT_EQ(server.count("friends.getFriendsSnapshot", 511), 1);
     EXPECT_EQ(server.count("friends.getFriendsSnapshot", 200), 2);
     EXPECT_EQ(server.count("auth.signIn", 200), 2);
@@ -96,15 +132,17 @@
     initWith({{server.url(), {"auth", "friends"}}});
     Replies replies;
     client()->send("friends.getFriendsSnapshot", empty(), replies.callback("refused"));
-    ASSERT_TRUE(pumpUntilReplies(replies, 1));
-    // The caller already has its reply. Letting the remaining traffic and a few more frames pass
-    // would bring out a second call-back or a further repeat before the counts are checked.
-    ASSERT_TRUE(netkit_test::drainHttp());
-    engine::test::runFrames(3);
-    ASSERT_EQ(replies.list.size(), 1u);
+    // Settling brings out a second call-back or a further repeat before the record is checked.
+    ASSERT_TRUE(settledWith(replies, 1));
     EXPECT_EQ(replies.list[0].code, 511);
     // One first attempt and two repeats make three refusals, and each attempt had a sign-in of its
-    // own before it.
+    // own before it. The counts alone would also fit two refusals in a row.
+    EXPECT_EQ(server.served(), (Served{{"auth.signIn", 200},
+                                       {"friends.getFriendsSnapshot", 511},
+                                       {"auth.signIn", 200},
+                                       {"friends.getFriendsSnapshot", 511},
+                                       {"auth.signIn", 200},
+                                       {"friends.getFriendsSnapshot", 511}}));
     EXPECT_EQ(server.count("friends.getFriendsSnapshot", 511), 3);
     EXPECT_EQ(server.count("auth.signIn", 200), 3);
 }
@@ -116,7 +154,8 @@
     Replies replies;
     client()->send("friends.getFriendsSnapshot", empty(), replies.callback("friends"));
     client()->send("user.getRandomUserSnapshots", empty(), replies.callback("user"));
-    ASSERT_TRUE(pumpUntilReplies(replies, 2));
+    ASSERT_TRUE(settledWith(replies, 2));
+    EXPECT_EQ(replies.names(), (std::vector<std::string>{"friends", "user"}));
     EXPECT_EQ(replies.list[0].code, 200);
     EXPECT_EQ(replies.list[1].code, 200);
     // The friends request is sent first and starts the sign-in, yet the sign-in goes to the
@@ -138,9 +177,14 @@
     // therefore loses only its reply and keeps the token, and "after" needs no new sign-in.
     client()->reset();
     client()->send("user.getRandomUserSnapshots", empty(), replies.callback("after"));
-    ASSERT_TRUE(pumpUntilReplies(replies, 2));
-    ASSERT_TRUE(netkit_test::drainHttp());
-    engine::test::runFrames(2);
+    ASSERT_TRUE(settledWith(replies, 2));
+    // The names below would be the same if "after" had failed, so its code is checked too.
+    EXPECT_EQ(replies.list[1].code, 200);
+    // One sign-in in all: the token outlived the reset.
+    EXPECT_EQ(server.served(), (Served{{"auth.signIn", 200},
+                                       {"friends.getFriendsSnapshot", 200},
+                                       {"friends.getFriendsSnapshot", 200},
+                                       {"user.getRandomUserSnapshots", 200}}));
     EXPECT_EQ(replies.names(), (std::vector<std::string>{"warm", "after"}));
     EXPECT_EQ(server.count("friends.getFriendsSnapshot", 200), 2) << "the dropped request did reach the server";
 }
@@ -152,7 +196,10 @@
     rapidjson::Document members(rapidjson::kObjectType);
     members.AddMember("friendId", 1, members.GetAllocator());  // nobody has uid 1
     client()->send("friends.addFriend", members, replies.callback("add"));
-    ASSERT_TRUE(pumpUntilReplies(replies, 1));
+    ASSERT_TRUE(settledWith(replies, 1));
+    // The caller gets the very code that the server recorded, and a refusal that is not about the
+    // token leads to no repeat and no new sign-in.
+    EXPECT_EQ(server.served(), (Served{{"auth.signIn", 200}, {"friends.addFriend", replies.list[0].code}}));
     // The exact refusal code is left open. 505 is excluded because the client uses it for a reply
     // it cannot read, and 511 because it stands for a refused token.
     EXPECT_NE(replies.list[0].code, 200);
